The functions in data::mdtext that build a string do not plan for its length. Escaped reserves only the length of its input, although every character reference is longer than the byte it replaces, so markup-heavy text outgrows the reservation while it is being written. Join and VarID reserve nothing at all. The renderer escapes code lines, names and attribute values, so this is repeated work on ordinary documents. Please have Escaped, Join and VarID set aside enough room before they write. The returned text must stay byte for byte the same, and AppendEscaped must keep appending as it does now.

Escaped starts with an empty string, reserves text.size() bytes and hands the work to AppendEscaped. That reservation is exact only when the text contains none of the five escaped characters. Each of them is one byte in the input and four or five bytes in the output, so a single one already makes the result longer than the reserved length. The reservation is therefore too small in precisely the case for which the function exists.

Join has the same weakness in a plainer form. It declares an empty string and appends separators and parts in a loop, so the string finds its size by growing. Yet everything needed to know the final length is at hand before the loop begins: the parts, the range and the separator. VarID also starts from an empty string and adds to it as it walks over value, and its result has a small upper bound that is easy to state.

The main difficulty lies in Escaped, because the length of the output depends on which bytes need a reference. At present that knowledge sits in a switch inside the loop of AppendEscaped, where only the writing code can use it. If I wrote a second switch for counting, the two could drift apart, and a count that missed a character could spoil the output, because Escaped returns the text as it is when the computed size equals text.size(). So I move the mapping into one helper, CharacterRef, which returns the reference for a byte, or an empty view when the byte stays as it is. Both the counting and the writing then ask the same function.

EscapedSize starts from text.size() and, for every byte with a reference, adds the reference's length minus one, because the reference takes the place of that byte. The extra is four bytes for the ampersand, the single quote and the double quote, whose references are five bytes long, and three bytes for the two angle brackets, whose references are four. Since ref.size() is only reduced by one when the view is not empty, the unsigned subtraction cannot wrap around.

Take a text of 40 bytes that contains two double quotes. Today Escaped reserves 40 bytes, while the result needs 48, so the string has to grow before it is finished, unless the library happened to round the reservation up far enough. With the new code EscapedSize returns 40 plus twice 4, which is 48, and the reservation covers the whole result. The bytes written are the same in both cases.

Counting first means that the text is scanned twice, and I want that to pay off for plain text too. Every reference is longer than the byte it replaces, so a computed size equal to text.size() proves that there is nothing to replace. Escaped can then return a copy of the text at once, without going through AppendEscaped. Plain text thus costs one counting scan and one copy, and only text with something to escape is walked a second time. The empty text also takes this short way and still gives an empty string.

I considered putting the reservation into AppendEscaped, since that would serve direct callers as well, but I decide against it. AppendEscaped extends a string that it does not own, and the renderer's inline and block passes use it to add piece after piece to one output. A reserve to the exact new length on every call can make a standard library grow the buffer by just that amount each time, which defeats the geometric growth that append relies on and turns a long document into many copies. Only the function that creates the string knows that nothing more follows within the call, so the reservation belongs there. A comment above AppendEscaped records this, because the omission would otherwise look like an oversight.

The loop in AppendEscaped keeps its shape. A byte without a reference continues to the next iteration and stays part of the pending run, and a byte with one flushes the run, appends the reference and moves start past it. For "a<b" it still appends "a", then "&lt;", and the append after the loop adds "b". The one difference is that ref becomes a std::string_view instead of a const char*, so its length travels with it and append does not have to measure it.

In Join the size is the sum of the parts in the range plus one separator fewer than there are parts. For "alpha", "beta" and "gamma" with the separator ", " and the range 0 to 3, that is 14 bytes of parts plus 4 bytes of separators, or 18, which is exactly the length of "alpha, beta, gamma". The present code arrives at the same 18 bytes but reserves none of them beforehand.

The empty range needs care there. The expression last - first - 1 would wrap around for first equal to last, and also for first greater than last. The present loop simply does not run in either case and returns an empty string. I therefore return the empty string before computing anything when first is not below last. The requirement that last must not exceed parts.size() stays with the caller, as the existing comment says.

For VarID an upper bound is enough. A gap stands for at least one byte of value and yields one underscore, so the identifier cannot become longer than the trimmed value, apart from the underscore put before a leading digit. The header comment names 121 as the length that VarID and IsIdentifier share, so the smaller of value.size() and 121, plus one, covers the result. "2nd  item!" has 10 bytes and reserves 11, while "_2nd_item" needs 9. If the limit were ever changed without this line, the string would merely grow as it does today. The std::min call needs the algorithm header.

Tests should pin down the text rather than the capacity, since a library may round capacities up. I would check Escaped on the empty text, on plain text, on each of the five characters alone and on a text made only of them, and compare it with AppendEscaped on an empty string. For AppendEscaped a non-empty prefix should survive. Join deserves cases with an empty range, a single part, a range in the middle and an empty separator, and VarID one with a leading digit.

@@ -2,9 +2,12 @@
  * Stateless string rules for trimming, identifiers, escaping and joining. Functions that return a
  * view hand back part of the caller's bytes, which must outlive the result; the others build or
  * extend a string. VarID and IsIdentifier share one ASCII test and the number 121, so a change to
- * either rule has to be made in both.
+ * either rule has to be made in both. Functions that return a new string reserve room for it before
+ * they write; AppendEscaped leaves the growing to the string it extends.
  */
 #include "data/MarkDownText.h"
+
+#include <algorithm>
 
 #include "data/Lists.h"
 #include "data/Path.h"
@@ -30,6 +33,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The character reference written for the byte; empty when the byte stays as it is.
+std::string_view CharacterRef(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '\'':
+            return "&#39;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&#34;";
+        default:
+            return {};
+    }
+}
+
+// The number of bytes that AppendEscaped adds for the text.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view ref = CharacterRef(c);
+        // The reference takes the place of the one byte it stands for.
+        if (!ref.empty()) size += ref.size() - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 // A gap is written only when a kept character follows, so "2nd  item!" gives "2nd_item" and, for
@@ -37,6 +69,9 @@
 std::string VarID(std::string_view value) {
     value = TrimSpace(value);
     std::string id;
+    // A gap stands for at least one byte of the value, so the id is never longer than the value or
+    // than the 121 characters at which the loop stops, but for the '_' before a leading digit.
+    id.reserve(std::min<std::size_t>(value.size(), 121) + 1);
     bool gap = false;
     for (const char ch : value) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -67,31 +102,15 @@
     return true;
 }
 
+// Reserves nothing: callers add many pieces to one string, and an exact reservation for each piece
+// could make that string grow by small steps, with a copy at every step.
 void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* ref = nullptr;
-        switch (text[i]) {
-            case '&':
-                ref = "&amp;";
-                break;
-            case '\'':
-                ref = "&#39;";
-                break;
-            case '<':
-                ref = "&lt;";
-                break;
-            case '>':
-                ref = "&gt;";
-                break;
-            case '"':
-                ref = "&#34;";
-                break;
-            default:
-                // Goes on to the next byte of the loop, skipping the appends below. For "a<b" they
-                // add "a" and "&lt;", and the last append adds "b".
-                continue;
-        }
+        const std::string_view ref = CharacterRef(text[i]);
+        // A byte without a reference waits for the next append. For "a<b" the appends below add "a"
+        // and "&lt;", and the last append adds "b".
+        if (ref.empty()) continue;
         out.append(text.substr(start, i - start));
         out.append(ref);
         start = i + 1;
@@ -100,8 +119,11 @@
 }
 
 std::string Escaped(std::string_view text) {
+    const std::size_t size = EscapedSize(text);
+    // Every reference is longer than its byte, so an equal size means that there is none to write.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     AppendEscaped(out, text);
     return out;
 }
@@ -111,6 +133,11 @@
     std::string out;
     // Takes parts from first up to but not including last, which must not exceed parts.size(); an
     // empty range gives an empty string.
+    if (first >= last) return out;
+    // There is one separator fewer than there are parts.
+    std::size_t size = (last - first - 1) * separator.size();
+    for (std::size_t i = first; i < last; ++i) size += parts[i].size();
+    out.reserve(size);
     for (std::size_t i = first; i < last; ++i) {
         if (i > first) out.append(separator);
         out.append(parts[i]);
